The tests for the stored settings leave gaps. The reading of a stored number has no test of its own, and blank text is not tried for any reading. Placement is not tested with each of the six texts damaged on its own, with several damaged at once, or with window and screen sizes other than one fixed set. A mistake that confuses two axes, two windows or two steps could therefore pass. Please cover these cases, along with fractional places and a shadow combined with the circular shape. Keep every existing check.

The placement decision takes six stored texts and a set of sizes, and it returns where two windows go, together with the shadow step, two check marks, the circular flag and the failed step. The present table feeds it many inputs, but a table of this kind is only as strong as its ability to tell a correct decision from a nearly correct one. I therefore look for mistakes that the present rows would let through.

The first gap is at the bottom layer. ReadStoredNumber is declared in view/moon_layout.h as a reading of the whole text as a decimal number, with blanks around it allowed. The truth value and the shadow step have their own tables, yet this reading is only exercised indirectly. If it broke, the failure would probably surface as a wrong window position, which is a poor hint. A small table next to the other two readings gives a direct answer.

That table needs accepted and refused texts. I take 0, a plain 1000, a negative -120, the fractions 7572.5 and -0.5, and 10 with blanks around it. For refusals I take empty text, blanks alone, the words x and True, 3a with its trailing letter, and 1 2, where a lenient parser would stop after the first number. All the accepted values are exact in a double, so comparing the optionals with EXPECT_EQ is safe.

Blanks alone deserve a row in each of the three readings. Since blanks around a value are allowed, an implementation probably trims first, and three blanks then become empty text. Empty text gives no reading, so blanks alone must give none either. An implementation that skips blanks and forgets to check that any digits followed would return 0 instead. For a truth value that would mean false, and for a stored place it would mean the edge of the screen.

The other two tables also gain a few values that separate close alternatives. For truth values, 0.5 must be true because only zero is false, and code that converts to an integer first would get this wrong. A shadow of 0.5 must give no reading, so neither rounding up nor cutting down is acceptable. The text True is a valid truth value but not a step, which keeps the two readings apart.

The placement table has a row where only Left2 lies beyond the screen, followed by a row where all four places do. Consider Top1 stored as 14401 while Left1 is 1000. On the screen 14400 high, with a control window 4300 high, the result must be 1000 and 5050. Code that centres Top1 only when Left1 is also beyond the screen satisfies both of those rows. With a row for Top1 alone, that code returns 14401 where 5050 is expected, and the test fails.

So Left1, Top1 and Top2 each get a row of their own, and together with the existing Left2 row every axis is then moved separately. I also add a row of half twips. A moon window 4055 wide centred on a screen 19200 wide stands at 7572.5, so a fractional place is an ordinary value to store. The other three places in that row are halves that differ from the centres, so neither rounding nor accidental centring can go unnoticed.

For the last two texts I want one row where winstyle is -1, because the header defines any number other than zero as true, and the decision should follow the same reading. I also want the shadow 2 and winstyle True together. Nothing in the declarations makes one depend on the other, so the expected result is step 2, mnuSade checked, the mark for mnuCrc true and the circular shape applied.

Damaged texts call for a different form. There are six texts and several ways to damage each, and writing every combination as a row would bury the rule. The rule is short: the place texts fail at step 4, the shadow at step 6 and winstyle at step 7. I can loop over pointers to the PlacementInput members with their step numbers, and put an empty text, three blanks, x and 3a into each member in turn, while the other five stay valid.

The valid input for that loop should have shadow 2 and winstyle True, not the defaults. With shadow 1, a failed place would leave step 1 whether or not the shadow had been applied, so the check would prove nothing. With shadow 2, a damaged top2 must give step 1 and leave mnuSade unchecked, whereas a damaged winstyle must give step 2 with mnuSade checked. In both cases the mark for mnuCrc stays undecided and the shape is not applied.

Order matters too when more than one text is damaged. failedStep is documented as the step whose reading failed and after which both windows were centred, so the earliest failure has to be the one reported. A bad place together with a bad winstyle must report 4, and a shadow of 0 together with the winstyle text round must report 6. With only one damaged text at a time, an implementation that reports the last failure would look correct.

The helper Stored always sets the same sizes, so a constant left in the decision in place of a size from its input could go undetected. A screen of 12000 by 9000 with different windows settles this. With a moon window 4001 wide, a stored Left2 of 12001 must become 3999.5, while 12000 must stay. Measured against the usual width of 19200, both values would simply be kept. The comment in Stored says that the sizes stay fixed between cases, so it has to be reworded.

Several tests now need the same nine comparisons, which currently sit inside the loop over the table. Copying them would invite one copy to lose a field later. I prefer to move them into one function that takes a PlaceCase, since that struct already holds the input, the expected fields and the name for the message. In the loop over damaged texts the name is only the member's name, so a SCOPED_TRACE adds the text itself to a failure.

I decide against splitting the existing table into one test per setting. That would move every row and make it harder to confirm that none was lost, without checking anything new. The existing expectations stay as they are, and the additions rest on the documented contract of the readings and on results that the present cases already fix. I avoid cases that the contract leaves open, such as whether a shadow step of 3 also checks mnuSade.

@@ -88,9 +88,34 @@
   EXPECT_DOUBLE_EQ(p.textTop, 8999);
 }
 
-// Truth readings ignore case and surrounding blanks. A number is false only when it is zero, so -1
-// and 2.5 are true. Empty text, other words, a prefix of True and text with trailing characters
-// give no reading.
+// A stored number is the whole text as a decimal number, with its sign and fraction kept and blanks
+// around it allowed. Empty text, blanks alone, words, trailing characters and two numbers in one
+// text give no reading.
+TEST(SettingReadings, StoredNumbers) {
+  const struct {
+    const char* text;
+    std::optional<double> expected;
+  } cases[] = {
+      {"0", 0.0},
+      {"1000", 1000.0},
+      {"-120", -120.0},
+      {"7572.5", 7572.5},
+      {"-0.5", -0.5},
+      {" 10 ", 10.0},
+      {"", std::nullopt},
+      {"   ", std::nullopt},
+      {"x", std::nullopt},
+      {"True", std::nullopt},
+      {"3a", std::nullopt},
+      {"1 2", std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ReadStoredNumber(c.text), c.expected) << '"' << c.text << '"';
+}
+
+// Truth readings ignore case and surrounding blanks. A number is false only when it is zero, so -1,
+// 0.5 and 2.5 are true. Empty text, blanks alone, other words, a prefix of True or False and text
+// with trailing characters give no reading.
 TEST(SettingReadings, TruthValues) {
   const struct {
     const char* text;
@@ -103,7 +128,9 @@
       {"0.0", false},        {"2.5", true},
       {"", std::nullopt},    {"yes", std::nullopt},
       {"Tru", std::nullopt}, {"True1", std::nullopt},
-      {"1x", std::nullopt},
+      {"1x", std::nullopt},  {"   ", std::nullopt},
+      {" 0 ", false},        {"0.5", true},
+      {"tRUE", true},        {"Fals", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ReadTruthValue(c.text), c.expected) << '"' << c.text << '"';
 }
@@ -127,6 +154,9 @@
       {"", std::nullopt},
       {"1e300", std::nullopt},
       {"2x", std::nullopt},
+      {"   ", std::nullopt},   // blanks alone
+      {"0.5", std::nullopt},   // neither rounded up to 1 nor cut to 0
+      {"True", std::nullopt},  // a truth value is not a step
   };
   for (const auto& c : cases) EXPECT_EQ(ReadShadowStep(c.text), c.expected) << '"' << c.text << '"';
 }
@@ -134,8 +164,9 @@
 // A screen of 19200 x 14400 twips, a control window 2500 x 4300, a moon window 4055 x 4782.
 PlacementInput Stored(std::string l1, std::string t1, std::string l2, std::string t2,
                       std::string shadow = "1", std::string winstyle = "0") {
-  // Only the six stored texts vary between cases; the sizes, all in twips, stay fixed, and shadow
-  // and winstyle default to a valid 1 and 0.
+  // Only the six stored texts are parameters; the sizes, all in twips, are always the ones above,
+  // and a test that needs others sets them afterwards. shadow and winstyle default to a valid 1
+  // and 0.
   PlacementInput in;
   in.left1 = std::move(l1);
   in.top1 = std::move(t1);
@@ -171,6 +202,20 @@
   int failedStep;
 };
 
+// Compares every field of the decision; a mismatch names the case it belongs to.
+void ExpectPlacement(const PlaceCase& c) {
+  const Placement p = DecidePlacement(c.in);
+  EXPECT_DOUBLE_EQ(p.left1, c.left1) << c.name;
+  EXPECT_DOUBLE_EQ(p.top1, c.top1) << c.name;
+  EXPECT_DOUBLE_EQ(p.left2, c.left2) << c.name;
+  EXPECT_DOUBLE_EQ(p.top2, c.top2) << c.name;
+  EXPECT_EQ(p.shadowStep, c.shadowStep) << c.name;
+  EXPECT_EQ(p.checkSade, c.checkSade) << c.name;
+  EXPECT_EQ(p.crcCheck, c.crc) << c.name;
+  EXPECT_EQ(p.applyCircular, c.circular) << c.name;
+  EXPECT_EQ(p.failedStep, c.failedStep) << c.name;
+}
+
 // Any failed reading centres both windows and leaves crc undecided. A failed place stops before
 // the shadow is applied, leaving step 1 and mnuSade unchecked. A failed winstyle keeps the shadow
 // already read. A place is centred only when it lies strictly beyond the screen on its own axis,
@@ -184,6 +229,14 @@
       {"screen became smaller: Left2 beyond its width is centred, Top2 kept",
        Stored("1000", "2000", "25000", "3000"), 1000, 2000, kCentre2Left, 3000, 1, false, false,
        false, 0},
+      {"Left1 alone beyond the width is centred", Stored("19201", "2000", "6000", "3000"),
+       kCentre1Left, 2000, 6000, 3000, 1, false, false, false, 0},
+      {"Top1 alone beyond the height is centred", Stored("1000", "14401", "6000", "3000"), 1000,
+       kCentre1Top, 6000, 3000, 1, false, false, false, 0},
+      {"Top2 alone beyond the height is centred", Stored("1000", "2000", "6000", "14401"), 1000,
+       2000, 6000, kCentre2Top, 1, false, false, false, 0},
+      {"half twips are kept", Stored("1000.5", "2000.5", "7572.5", "3000.5"), 1000.5, 2000.5,
+       7572.5, 3000.5, 1, false, false, false, 0},
       {"every place beyond the screen is centred on its own axis",
        Stored("19201", "14401", "30000", "20000"), kCentre1Left, kCentre1Top, kCentre2Left,
        kCentre2Top, 1, false, false, false, 0},
@@ -201,6 +254,10 @@
        false, false, 0},
       {"winstyle 0 (the default): rectangular", Stored("1", "2", "3", "4", "1", "0"), 1, 2, 3, 4, 1,
        false, false, false, 0},
+      {"winstyle -1: circular, as for any number but zero",
+       Stored("1", "2", "3", "4", "1", "-1"), 1, 2, 3, 4, 1, false, true, true, 0},
+      {"shadow 2 and winstyle True: both applied", Stored("1", "2", "3", "4", "2", "True"), 1, 2, 3,
+       4, 2, true, true, true, 0},
       {"winstyle garbage: centred, the shadow step of step 6 kept",
        Stored("1", "2", "3", "4", "2", "round"), kCentre1Left, kCentre1Top, kCentre2Left,
        kCentre2Top, 2, true, std::nullopt, false, 7},
@@ -215,18 +272,69 @@
       {"places with blanks around still read", Stored(" 10 ", "20", "30", "40"), 10, 20, 30, 40, 1,
        false, false, false, 0},
   };
-  for (const PlaceCase& c : cases) {
-    const Placement p = DecidePlacement(c.in);
-    EXPECT_DOUBLE_EQ(p.left1, c.left1) << c.name;
-    EXPECT_DOUBLE_EQ(p.top1, c.top1) << c.name;
-    EXPECT_DOUBLE_EQ(p.left2, c.left2) << c.name;
-    EXPECT_DOUBLE_EQ(p.top2, c.top2) << c.name;
-    EXPECT_EQ(p.shadowStep, c.shadowStep) << c.name;
-    EXPECT_EQ(p.checkSade, c.checkSade) << c.name;
-    EXPECT_EQ(p.crcCheck, c.crc) << c.name;
-    EXPECT_EQ(p.applyCircular, c.circular) << c.name;
-    EXPECT_EQ(p.failedStep, c.failedStep) << c.name;
+  for (const PlaceCase& c : cases) ExpectPlacement(c);
+}
+
+// One damaged text is enough, whichever of the six it is: both windows are centred and the step
+// that reads this text is reported. winstyle is read after the shadow, so only its failure keeps
+// the shadow step 2 and the check mark on mnuSade.
+TEST(DecidePlacement, EachDamagedTextFailsItsOwnStep) {
+  const struct {
+    const char* name;
+    std::string PlacementInput::*text;
+    int failedStep;
+  } texts[] = {
+      {"left1", &PlacementInput::left1, 4},   {"top1", &PlacementInput::top1, 4},
+      {"left2", &PlacementInput::left2, 4},   {"top2", &PlacementInput::top2, 4},
+      {"shadow", &PlacementInput::shadow, 6}, {"winstyle", &PlacementInput::winstyle, 7},
+  };
+  for (const auto& t : texts) {
+    const bool shadowKept = t.failedStep == 7;
+    for (const char* damaged : {"", "   ", "x", "3a"}) {
+      SCOPED_TRACE(std::string("damaged text: \"") + damaged + '"');
+      PlacementInput in = Stored("1", "2", "3", "4", "2", "True");
+      in.*t.text = damaged;
+      ExpectPlacement({t.name, in, kCentre1Left, kCentre1Top, kCentre2Left, kCentre2Top,
+                       shadowKept ? 2 : 1, shadowKept, std::nullopt, false, t.failedStep});
+    }
   }
+}
+
+// With several damaged texts the earliest step is the one reported, and nothing after it is
+// applied.
+TEST(DecidePlacement, EarliestFailedStepIsReported) {
+  const PlaceCase cases[] = {
+      {"place, shadow and winstyle damaged", Stored("1", "2", "3", "x", "x", "round"), kCentre1Left,
+       kCentre1Top, kCentre2Left, kCentre2Top, 1, false, std::nullopt, false, 4},
+      {"place and winstyle damaged", Stored("x", "2", "3", "4", "2", "round"), kCentre1Left,
+       kCentre1Top, kCentre2Left, kCentre2Top, 1, false, std::nullopt, false, 4},
+      {"shadow and winstyle damaged", Stored("1", "2", "3", "4", "0", "round"), kCentre1Left,
+       kCentre1Top, kCentre2Left, kCentre2Top, 1, false, std::nullopt, false, 6},
+  };
+  for (const PlaceCase& c : cases) ExpectPlacement(c);
+}
+
+// The limits and the centres come from the sizes passed in. On a 12000 x 9000 screen a control
+// window of 3000 x 5000 is centred at 4500, 2000 and a moon window of 4001 x 4500 at 3999.5, 2250.
+TEST(DecidePlacement, LimitsAndCentresFollowTheGivenSizes) {
+  const auto resized = [](PlacementInput in) {
+    in.screenWidth = 12000;
+    in.screenHeight = 9000;
+    in.controlWidth = 3000;
+    in.controlHeight = 5000;
+    in.moonWidth = 4001;
+    in.moonHeight = 4500;
+    return in;
+  };
+  const PlaceCase cases[] = {
+      {"small screen, nothing stored", resized(Stored("", "", "", "")), 4500, 2000, 3999.5, 2250, 1,
+       false, std::nullopt, false, 4},
+      {"just beyond the small screen", resized(Stored("12001", "9001", "12001", "9001")), 4500,
+       2000, 3999.5, 2250, 1, false, false, false, 0},
+      {"exactly the small screen's size", resized(Stored("12000", "9000", "12000", "9000")), 12000,
+       9000, 12000, 9000, 1, false, false, false, 0},
+  };
+  for (const PlaceCase& c : cases) ExpectPlacement(c);
 }
 
 }  // namespace
